The browser memory benchmark always runs its whole series: the homepage opened 1, 20 and 100 times, then each hostile page for its full sampling time. Someone comparing two helper builds on a single page has to sit through all the other cases twice.

Please add an `--only TEXT` option that runs just the cases whose name contains the text, ignoring letter case. It should be possible to give it several times to pick several cases. If no case matches, the program should list the case names on standard error and exit with status 1. Without the option, everything runs as today.

The benchmark has two series. The first loops over 1, 20 and 100 presses, and the second walks the `hostile` table, where each entry has a name, a path and a sampling time in milliseconds. Neither loop has any condition at its top, so every run starts a `Helper` for every case. The only option in the usage comment is `--helper`, which exists to compare another build, and a comparison is exactly when the same single case gets measured repeatedly.

The cost is easy to see in the table. The "a 2 GB text/html stream" entry samples for up to 15000 ms and the "address fragment changed every 10 ms" entry for up to 10000 ms. Somebody working on the stream case alone still waits for the fragment case, and for the 100 presses before either of them. That wait is paid once per build compared.

I want the selection to work on names, because a result line for a hostile page already starts with `page.what`, so a user can copy a word from earlier output. Selecting by path would read well for "/hash", but the press cases have no path, and a numeric index would change meaning whenever a case is inserted. For the presses I use "1 presses", "20 presses" and "100 presses" as names. A substring match that ignores case keeps the typing short, and repeating `--only` widens the selection instead of narrowing it, which suits picking a few unrelated cases.

A small class, `Choice`, collects the texts from the arguments and answers `takes(name)` for each case. Both loops ask it before they construct a `Helper`, so a case that is passed over starts no process and spends no sampling time. I prefer this to merging the two series into one table: the press cases do their own waiting after opening the windows, while the hostile ones go straight to `peak`, and a common table would have to hide that difference for little gain.

With `--only stream`, the present loops ignore the argument and run everything. With the new check, the three press names do not contain "stream" and are skipped, "a 2 GB text/html stream" runs, and the fragment entry is skipped. With `--only "1 presses"`, only the first press count runs, because neither "20 presses" nor "100 presses" contains that text. With `--only presses`, all three press counts run and no hostile page does.

A text that matches nothing needs an answer, since an empty result table with status 0 could pass for a successful run. `--only hash` is a likely example: "/hash" is the path of the fragment page, but its name does not contain the word. `Choice` therefore remembers the names it turned down. If nothing was taken, `main` prints them to standard error and returns 1. At that point every case has been turned down, so the remembered names are the complete list, and no second list of names has to be maintained for the message.

A bare `--only` at the end of the command line gives an empty text, because `args.value` returns an empty string past the end. An empty string is contained in every name, so a plain `contains` would silently run the whole series. I make an empty text match nothing, so this mistake also ends with the list of names. When no `--only` is given at all, `m_texts` is empty, `takes` returns true for each case, and the program still reaches `return 0` with the same cases in the same order.

The usage comment has to describe both options now, so it gets a line for each. A check of this should pin down four things: no option runs all the cases, `--only stream` gives one result line, two `--only` options give the union of their matches, and `--only hash` lists the names on standard error with exit status 1. The heading with the helper's path is still printed in each of these, since it comes before the first loop.

@@ -2,7 +2,10 @@
 // 「ホームページへ」, and at the worst moment of each page that tries to fill it, served by the
 // tests' loopback server. Each case starts a fresh helper and ends it; a watchdog ends any case
 // whose helper and engine pass 5.5 GB, so the machine is never at risk.
-//   browsermemory [--helper PATH]   (another build of the helper, to compare)
+//   browsermemory [--helper PATH] [--only TEXT]...
+//     --helper PATH   another build of the helper, to compare
+//     --only TEXT     only the cases whose name holds TEXT, in upper or lower case; given
+//                     several times, the cases that match any of the texts
 #include "browser/browserchannel.h"
 #include "browser/helpers/loopbackserver.h"
 #include "browser/helpers/processes.h"
@@ -113,6 +116,39 @@
     QByteArray m_output;
 };
 
+// Which cases to run: those whose name holds the text of any --only, or every case when no
+// --only is given.
+class Choice
+{
+public:
+    explicit Choice(const QStringList &args)
+    {
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            if (args[i] == QStringLiteral("--only"))
+                m_texts << args.value(++i);
+        }
+    }
+    // An empty text, as from an --only with nothing after it, matches no case.
+    bool takes(const QString &name)
+    {
+        bool taken = m_texts.isEmpty();
+        for (const QString &text : m_texts)
+            taken = taken || (!text.isEmpty() && name.contains(text, Qt::CaseInsensitive));
+        if (taken)
+            m_tookAny = true;
+        else
+            m_passedOver << name;
+        return taken;
+    }
+    bool tookAny() const { return m_tookAny; }
+    const QStringList &passedOver() const { return m_passedOver; }
+
+private:
+    QStringList m_texts;
+    QStringList m_passedOver;
+    bool m_tookAny = false;
+};
+
 void print(const char *what, const Weight &weight, const char *note = "")
 {
     std::printf("%-44s helper %7.0f MB  engine %7.0f MB  total %7.0f MB %s\n", what,
@@ -133,7 +169,10 @@
     LoopbackServer server;
 
     std::printf("helper %s, proportional memory (PSS)\n", qPrintable(program));
+    Choice choice(args);
     for (int presses : {1, 20, 100}) {
+        if (!choice.takes(QStringLiteral("%1 presses").arg(presses)))
+            continue;
         Helper helper(program);
         QElapsedTimer clock;
         clock.start();
@@ -171,6 +210,8 @@
         {"address fragment changed every 10 ms",        "/hash", 10000},
     };
     for (const Hostile &page : hostile) {
+        if (!choice.takes(QString::fromLatin1(page.what)))
+            continue;
         Helper helper(program);
         const QString address = *page.path ? server.address(QString::fromLatin1(page.path))
                                            : QStringLiteral(BROWSER_HOMEPAGE);
@@ -179,5 +220,11 @@
         const Weight weight = helper.peak(page.ms, &watchdog);
         print(page.what, weight, watchdog ? "(ended by the watchdog)" : "");
     }
+    if (!choice.tookAny()) {
+        std::fprintf(stderr, "no case matches --only; the cases are:\n");
+        for (const QString &name : choice.passedOver())
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
